A detection that is still waiting when `resetForTests()` is called belongs to the old state, yet its late answer is stored in the new one. It marks the object resolved, can flip `isTv()` and can hide the detector the test has just supplied. The old detector's captures are also destroyed while it may still need them.

After a reset, an earlier detection must leave the flag and the resolved state alone and must finish safely. Its own callers still get its answer. If it fails, it should leave a debug line rather than the mobile-default warning, so that tests stay independent.

`resetForTests()` promises a return to the unresolved state, and it keeps that promise only when no detection is running. It calls `m_detection.reset()`, clears `m_resolved`, replaces `m_detector` and puts the flag back to false. None of this stops a coroutine that is already suspended inside the lambda given to `m_detection.run()`. `SingleFlight::reset()` says as much: it forgets the run in progress, and the callers of that run still get its result.

The trouble starts when the forgotten run resumes. The lambda works on the process-wide instance, and once the `try` block is over it sets `m_resolved` to true and stores its value through `setTv()`. Nothing there asks whether the state it started from still exists. An answer produced for one test can therefore become the resolved answer of the next test.

Take a first detector that waits and then gives true. While it waits, a test calls `resetForTests()` with a second detector that gives false, and awaits `ensureInitialized()`. The flag is false and resolved, as the test wants. Then the first detector finishes. With the present lines the flag becomes true, `isTvChanged` goes out, and a later `ensureInitialized()` answers true. With the new lines the first run sees that one more reset has happened since it started and returns true to its own caller only, so the flag stays false.

The order can also be less kind. If the first detector finishes after the reset but before anybody calls `ensureInitialized()` again, the present code marks the object resolved with true. The next call then takes the stored answer, and the second detector never runs at all. With the new check `m_resolved` stays false, so that call starts the second detector and gets false.

There is a lifetime problem in the same place. The lambda calls `self->m_detector()` directly, and a detector written as a coroutine lambda keeps its captures in its closure, which lives inside that `std::function` member. `resetForTests()` assigns a new function to the member, which destroys the old closure. If the old detector resumes afterwards and reads a capture, it reads freed memory. The comment above the `run()` call already warns about this hazard for its own lambda, but the detector does not get the same care.

I solve the first problem with a count of resets. Each run remembers the count at its start and compares it once the detection has answered. A plain flag meaning "a reset happened" would not do, because the new run would have to clear it, and then the old run could no longer tell that it was overtaken. Comparing `m_detector` before and after is no option either, since two `std::function` objects cannot be compared. The count can live in the anonymous namespace, because `DeviceType` is a single object per process, and the class declaration does not have to change.

For the lifetime problem I hand the detector by value to a helper coroutine, `detectWith()`. Its parameter belongs to the coroutine frame, so the closure that is being executed lives until the helper has finished, whatever happens to the member meanwhile. Copying a detector that carries mutable state would matter if it were run repeatedly from the member. However, a run that is not overtaken marks the object resolved even when it fails, so one reset leads to at most one run of its detector. Captures by reference remain the responsibility of the test, as they are today.

Cancelling the old coroutine would be the more radical choice, but I see no good way to do it here. Its callers may still be awaiting the result, and `SingleFlight` states that they receive it. So the overtaken run goes to its end and returns its value, and it merely skips the store. A caller from before the reset may then hold true while `isTv()` says false, which is right: it asked a question about the old state.

Failures need a decision too. Today every exception gives a warning that ends its prefix with "mobile par défaut", and false is then stored. For an overtaken run that sentence would be untrue, since no default is applied to the new state. The warning would also turn up in the middle of a test that did not cause it, and the tests tell our warnings apart by category. I therefore write a debug line in `lcDevice` for that case, with the same reason text. A failure in a current run keeps its warning word for word, including "unknown error" for something that is no `std::exception`.

In `resetForTests()` the count has to rise before anything else. The last step there, `setTv(false)`, may run a slot that calls `ensureInitialized()` at once, and the existing comment explicitly allows for such a slot. That new run must start under the new count, or it would look overtaken as soon as it answered. Raising the count as the first step guarantees this, and the present order of the other steps can stay.

For the normal path nothing changes. Without a reset in between, the two counts are equal, `m_resolved` is still set before the flag is stored, and a slot of `isTvChanged` still finds the stored answer. The counter is a plain integer without locking. It is used beside `m_resolved` and `m_detector`, which have no locking either, so it adds no new assumption about threads.

A test should hold a detector at a suspension point, reset with another detector, and release the first one both before and after the second has answered. It should check that the first caller gets true, that `isTv()` stays false, that `isTvChanged` is not emitted by the late answer, and that the second detector does run. A further case should let the first detector own a captured value and read it after resuming, preferably under an address sanitizer. A last one should make the overtaken detector throw, and expect false for its caller and no warning in `lcDevice`.

@@ -2,7 +2,8 @@
  * Keeps the TV flag in one process-wide object that both C++ and QML read. ensureInitialized()
  * runs a detection through m_detection, either _detect() or the detector given to resetForTests(),
  * then stores the result with setTv(), which tells QML. isTv() does not wait for any of this, so
- * code that needs the real answer awaits ensureInitialized() first.
+ * code that needs the real answer awaits ensureInitialized() first. A detection overtaken by
+ * resetForTests() still answers its own callers, but stores nothing.
  */
 #include "utils/device_type.h"
 
@@ -12,11 +13,56 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The developer log, apart from the plain debug output.
 Q_LOGGING_CATEGORY(lcDeveloper, "ZUVEX_DEBUG")
+
+// How many times resetForTests() has run. A detection remembers the count it started under: once
+// the two differ, a reset has overtaken it and its answer belongs to a state that is gone.
+quint64 resetCount = 0;
+
+bool overtaken(quint64 startedUnder)
+{
+    return startedUnder != resetCount;
+}
+
+void reportFailure(const QString &reason, quint64 startedUnder)
+{
+    // The warning announces the mobile default, which an overtaken detection does not apply.
+    if (overtaken(startedUnder)) {
+        qCDebug(lcDevice).noquote()
+            << QStringLiteral("DeviceType detection failed after a reset — ignored: ") + reason;
+        return;
+    }
+    qCWarning(lcDevice).noquote()
+        << QStringLiteral("DeviceType detection failed — mobile par défaut: ") + reason;
+}
+
+// Runs the detector, or the platform's detection when there is none; a failure gives false.
+// The detector comes by value: its captures then live in this coroutine's frame, even when a reset
+// replaces the member while the detection waits.
+QCoro::Task<bool> detectWith(std::function<QCoro::Task<bool>()> detector, quint64 startedUnder)
+{
+    bool value = false;
+    try {
+        if (detector)
+            value = co_await detector();
+        else
+            value = co_await DeviceType::_detect();
+    } catch (const std::exception &e) {
+        reportFailure(errorText(e), startedUnder);
+        value = false;
+    } catch (...) {
+        reportFailure(QStringLiteral("unknown error"), startedUnder);
+        value = false;
+    }
+    co_return value;
+}
 
 } // namespace
 
@@ -59,21 +105,11 @@
     // which may be gone once the coroutine resumes.
     co_return co_await self->m_detection.run([]() -> QCoro::Task<bool> {
         DeviceType *self = instance();
-        bool value = false;
-        try {
-            if (self->m_detector)
-                value = co_await self->m_detector();
-            else
-                value = co_await _detect();
-        } catch (const std::exception &e) {
-            qCWarning(lcDevice).noquote()
-                << QStringLiteral("DeviceType detection failed — mobile par défaut: ") + errorText(e);
-            value = false;
-        } catch (...) {
-            qCWarning(lcDevice).noquote()
-                << QStringLiteral("DeviceType detection failed — mobile par défaut: unknown error");
-            value = false;
-        }
+        const quint64 startedUnder = resetCount;
+        const bool value = co_await detectWith(self->m_detector, startedUnder);
+        // The callers of an overtaken detection get its answer; the new state must not.
+        if (overtaken(startedUnder))
+            co_return value;
         // Set before setTv(), so that a slot of isTvChanged calling ensureInitialized() gets the
         // stored answer. A failed detection counts as resolved too and is not retried.
         self->m_resolved = true;
@@ -108,9 +144,13 @@
 void DeviceType::resetForTests(std::function<QCoro::Task<bool>()> detector)
 {
     DeviceType *self = instance();
+    // First, so that a detection started by a slot further down counts as a new one, while those
+    // already waiting are overtaken.
+    ++resetCount;
     self->m_detection.reset();
     self->m_resolved = false;
     self->m_testRouteTaken = false;
+    // A detection still waiting goes on with its own copy of the old detector.
     self->m_detector = std::move(detector);
     // Last, so that a slot reacting to the change finds the new detector in place.
     self->setTv(false);
